Five of the tests that press "Iniciar" and watch the banner each set up their own polling timer, with their own guard against acting twice. If the moment one of them waits for never comes, nothing presses "Cancelar": the click on `CmdIniciar` returns only when the run ends by itself, so the undo-wait and sleeping-script tests can stall long before any check is reached.

Have these five tests share one way of watching a run. A run whose moment has not come within a fixed time should be cancelled through its banner, and the failure should say whether time ran out or the run ended first. Every existing check must stay.

Each of the five tests builds a `QTimer` named `prueba`, connects a lambda to its timeout, starts it, clicks `ventana->CmdIniciar` and stops it. The click does not return until the run is over, so the lambda is the test's only chance to act while the run works. It looks up the banner with a `dynamic_cast` on `gCartel().vista()`, decides whether the awaited moment has come, and in four of the five tests clicks `CmdDisplayCancelar`.

The weakness lies in what happens when that moment does not come. Messages such as "the press never came" or "the wait never counted a second" belong to assertions placed after `prueba.stop()`. They can only be reported once the run has ended without help. For a run that simply writes its rows this is harmless, because it finishes and the assertion fails. For a run that waits on something else, the assertion may not be reached for a long time.

The undo test shows it best. Its lambda presses only when the third line starts with "Esperando hace 1 s". Suppose the banner's wording changes, or the first text the timer sees is "Esperando hace 2 s". The prefix does not match, the lambda returns, and it goes on returning for every later second, since "Esperando hace 10 s" does not match either. The mark written into the reception says that another computer is undoing it, and the test never clears that mark. The run then goes on waiting for as long as the program allows, which is probably far longer than a test should take.

The pre-process test has a milder form of the same problem. Its script sleeps for 120 seconds after writing the file that the lambda looks for. If the press is missed, the test sits through that sleep before it can say anything.

The second problem is repetition. Each lambda has its own guard against acting again: `escritosAlPulsar >= 0` in one, `!lineasAlPulsar.isEmpty()` in two, `!linea.isEmpty()` in another and `!lineasLuego.isEmpty()` in the last. Each guard is tied to the data the test records. In the pre-process test this means that an empty second line leaves the guard open, and the lambda would click "Cancelar" again at the next timeout. A time limit written into five such lambdas would be five more things to keep in step, so the shared part should move into the fixture first.

I put two functions in the fixture. `correrHasta` starts the run and asks a predicate about the banner until it answers true. `correrYCancelarCuando` wraps it and clicks the banner's "Cancelar" when the predicate is satisfied. I keep them separate because the test where the undo ends must not cancel: it clears the mark from inside the callback, lets the run continue and reads the lines later. A single function with a flag for the press would be harder to read at the call.

The predicate receives a `Lbf_CtrlDisplay*` that is never null, because `correrHasta` returns early when there is no banner. A reference would also do, but the pointer leaves the tests' `cartel->` expressions as they are, so the parts that say what is observed remain recognisable. The interval stays a parameter: the first test polls every 5 ms, since once the second list is in course it counts articles at each question, while the others use 0.

Re-entrancy needs care. The present lambdas store their data before they click, so an event handled during the click finds the guard already set. In the new shape the click happens inside the predicate that `correrHasta` calls, before its result is known. I therefore hold `preguntando` true for the whole question. A timeout that arrives during a click or a screen capture returns at once, and after a true answer `llego` blocks any further question. That gives one press by construction, whatever the test records.

For the limit I use a `QDeadlineTimer` of 60000 ms, created just before the timer starts. It is checked only after the predicate has answered false, so a moment that arrives late but is seen in that same question still counts. When the limit has passed, `vencido` is set and the banner's `presionarCancelar()` is called. I choose that over the simulated click because this is a way out, not behaviour under test, and it should not depend on the button's position. Sixty seconds is generous for these runs and still half of the script's sleep.

The limit applies only until the moment has come. In the test where the undo ends, the run still has all the rows of both lists to write after the predicate is satisfied, and a slow machine should not have that part cut short. It also needs the run to let events in and the banner to be up. Without those the timer has nothing to act on, and no code in this fixture could help.

After the run, `correrHasta` expects `llego` to be true and words the failure by cause. Either the run was cancelled at the time limit, or it ended before the moment came. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper returns only from the helper. Each test keeps its own assertions afterwards, and these already stop it where continuing makes no sense. Nothing is loosened, and the pre-process test gains an explicit check that its moment was seen.

Take the undo test in the normal case. The third line reads "Esperando hace 1 s. Cancelar deja de esperar y la lista no se sincroniza.", the predicate copies the three lines and the height, takes the capture and returns true, and one click follows. The recorded values are the same as under the present lines. Now take a third line that goes straight to "Esperando hace 2 s". Today nothing is pressed and the click on `CmdIniciar` stays inside the wait. With the limit, the first question that ends after 60000 ms cancels the run, the helper reports the time limit, and `ASSERT_EQ(lineasAlPulsar.size(), 3)` fails with its own message.

In the first test, suppose the banner shows "Beta" and 499 articles are written. The predicate returns false, just as the lambda returns today, and the run continues. At 500 it stores the count and returns true, and the click follows with no other work in between. This matters because the test allows at most one more row after the press, and the new path adds no query and no event processing between the count and the click.

The test where the undo ends keeps its two steps in one predicate. While `termino` is false it looks for "Esperando hace", clears the mark and sets `termino`. On a later question it looks for "Leidos: " and copies the lines. It then returns whether `lineasLuego` has been filled, so the question after the undo ends still answers false and watching continues. I add no test for the limit itself, because provoking it on purpose would cost a minute in every pass. The five existing tests already exercise the shared path, and their unchanged checks are what should pin it down.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace corvina::test {
 namespace {
@@ -100,6 +102,56 @@
                           control->mapTo(superior, control->rect().center()));
     }
 
+    // The longest a test waits for its moment of the run. A run that waits for something that does
+    // not end (another computer's undo, a script that sleeps) would otherwise hold the test with it.
+    static constexpr int kLimiteMomentoMs = 60000;
+
+    // What a test looks for in the banner (never null): true once its moment has come.
+    using Momento = std::function<bool(Lbf_CtrlDisplay* cartel)>;
+
+    // Starts the run and returns when it has ended. Meanwhile, from within the events the run lets
+    // in, asks `momento` about the banner every `intervaloMs` until it says true, and not again
+    // after that. A run whose moment has not come within the limit is cancelled through its banner;
+    // a moment that never came fails the test.
+    void correrHasta(int intervaloMs, const Momento& momento)
+    {
+        bool llego = false;
+        bool vencido = false;
+        bool preguntando = false;
+        const QDeadlineTimer limite(kLimiteMomentoMs);
+        QTimer prueba;
+        prueba.setInterval(intervaloMs);
+        QObject::connect(&prueba, &QTimer::timeout, [&] {
+            auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
+            // A click or a capture made by `momento` may let events in: one question at a time.
+            if (llego || vencido || preguntando || !cartel)
+                return;
+            preguntando = true;
+            llego = momento(cartel);
+            preguntando = false;
+            if (llego || !limite.hasExpired())
+                return;
+            vencido = true;
+            cartel->presionarCancelar();
+        });
+        prueba.start();
+        clic(ventana->CmdIniciar);
+        prueba.stop();
+        EXPECT_TRUE(llego) << (vencido ? "the moment never came: the run was cancelled at the time limit"
+                                       : "the run ended before the moment came");
+    }
+
+    // The same, with one press of the banner's "Cancelar" when the moment comes.
+    void correrYCancelarCuando(int intervaloMs, const Momento& momento)
+    {
+        correrHasta(intervaloMs, [&momento](Lbf_CtrlDisplay* cartel) {
+            if (!momento(cartel))
+                return false;
+            clic(cartel->CmdDisplayCancelar);
+            return true;
+        });
+    }
+
     RecordingDesktopOpener abridor; // opens no report
 };
 
@@ -108,21 +160,15 @@
     // Once the second list has written some of its rows, the banner's "Cancelar" is pressed from
     // within the events the run lets in, and what the second list had written by then is noted.
     long escritosAlPulsar = -1;
-    QTimer prueba;
-    prueba.setInterval(5);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
-        if (escritosAlPulsar >= 0 || !cartel || cartel->LblCtrol[0]->text() != QLatin1String("Beta"))
-            return;
+    correrYCancelarCuando(5, [&](Lbf_CtrlDisplay* cartel) {
+        if (cartel->LblCtrol[0]->text() != QLatin1String("Beta"))
+            return false;
         const long escritos = articulos(QStringLiteral("B"));
         if (escritos < 500)
-            return;
+            return false;
         escritosAlPulsar = escritos;
-        clic(cartel->CmdDisplayCancelar);
+        return true;
     });
-    prueba.start();
-    clic(ventana->CmdIniciar);
-    prueba.stop();
 
     ASSERT_GE(escritosAlPulsar, 500) << "the press never came";
     // The first list ended whole before the press; of the second, the rows written when it came,
@@ -172,22 +218,15 @@
 
     QStringList lineasAlPulsar;
     bool cancelarVisible = false;
-    QTimer prueba;
-    prueba.setInterval(0);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
-        if (!lineasAlPulsar.isEmpty() || !cartel ||
-            !cartel->LblCtrol[1]->text().startsWith(QLatin1String("Leyendo el origen")))
-            return;
+    correrYCancelarCuando(0, [&](Lbf_CtrlDisplay* cartel) {
+        if (!cartel->LblCtrol[1]->text().startsWith(QLatin1String("Leyendo el origen")))
+            return false;
         for (QLabel* linea : cartel->LblCtrol)
             lineasAlPulsar << linea->text();
         cancelarVisible = cartel->CmdDisplayCancelar->isVisible();
         GuardarCaptura(*cartel, QStringLiteral("cartel_leyendo_origen"));
-        clic(cartel->CmdDisplayCancelar);
+        return true;
     });
-    prueba.start();
-    clic(ventana->CmdIniciar);
-    prueba.stop();
 
     ASSERT_FALSE(lineasAlPulsar.isEmpty()) << "the load showed nothing";
     EXPECT_EQ(lineasAlPulsar[0], QStringLiteral("Grande"));
@@ -223,18 +262,12 @@
         QStringLiteral("UPDATE V_TA_TREVALO SET PreProceso = '%1' WHERE Proveedor = 'Alfa'").arg(guion));
 
     QString linea;
-    QTimer prueba;
-    prueba.setInterval(0);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
-        if (!linea.isEmpty() || !cartel || !QFile::exists(empezo))
-            return;
+    correrYCancelarCuando(0, [&](Lbf_CtrlDisplay* cartel) {
+        if (!QFile::exists(empezo))
+            return false;
         linea = cartel->LblCtrol[1]->text();
-        clic(cartel->CmdDisplayCancelar);
+        return true;
     });
-    prueba.start();
-    clic(ventana->CmdIniciar);
-    prueba.stop();
     EXPECT_EQ(linea, QStringLiteral("Ejecutando pre-proceso de Alfa..."));
     EXPECT_EQ(articulos(QStringLiteral("A")), 0);
     EXPECT_EQ(articulos(QStringLiteral("B")), 0);
@@ -259,23 +292,16 @@
               1);
     QStringList lineasAlPulsar;
     int altoEspera = 0;
-    QTimer prueba;
-    prueba.setInterval(0);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
+    correrYCancelarCuando(0, [&](Lbf_CtrlDisplay* cartel) {
         // Once the wait has counted a second.
-        if (!lineasAlPulsar.isEmpty() || !cartel ||
-            !cartel->LblCtrol[2]->text().startsWith(QLatin1String("Esperando hace 1 s")))
-            return;
+        if (!cartel->LblCtrol[2]->text().startsWith(QLatin1String("Esperando hace 1 s")))
+            return false;
         for (QLabel* linea : cartel->LblCtrol)
             lineasAlPulsar << linea->text();
         altoEspera = cartel->LblCtrol[1]->height();
         GuardarCaptura(*cartel, QStringLiteral("cartel_espera_anulacion"));
-        clic(cartel->CmdDisplayCancelar);
+        return true;
     });
-    prueba.start();
-    clic(ventana->CmdIniciar);
-    prueba.stop();
 
     ASSERT_EQ(lineasAlPulsar.size(), 3) << "the wait never counted a second";
     EXPECT_EQ(lineasAlPulsar[0], QStringLiteral("Alfa"));
@@ -319,12 +345,7 @@
               1);
     bool termino = false;
     QStringList lineasLuego;
-    QTimer prueba;
-    prueba.setInterval(0);
-    QObject::connect(&prueba, &QTimer::timeout, [&] {
-        auto* cartel = dynamic_cast<Lbf_CtrlDisplay*>(gCartel().vista());
-        if (!cartel || !lineasLuego.isEmpty())
-            return;
+    correrHasta(0, [&](Lbf_CtrlDisplay* cartel) {
         // The other computer's undo ends while the run waits for it.
         if (!termino && cartel->LblCtrol[2]->text().startsWith(QLatin1String("Esperando hace"))) {
             base.exec(
@@ -334,10 +355,8 @@
             for (QLabel* linea : cartel->LblCtrol)
                 lineasLuego << linea->text();
         }
+        return !lineasLuego.isEmpty();
     });
-    prueba.start();
-    clic(ventana->CmdIniciar);
-    prueba.stop();
     ASSERT_TRUE(termino) << "the run never waited";
     ASSERT_EQ(lineasLuego.size(), 3);
     EXPECT_EQ(lineasLuego[0], QStringLiteral("Alfa"));
